CrossHair already ignores positions off the top or left, but one past the right or bottom edge of the mode's screen inverts dots on unrelated rows. A line of the cross-hair that lies off the screen should be left out, while the other still appears as now.

CrossHair returns at once when col or row is negative, but it has no matching check for the other two edges. The column starts at byte col / 8 and the row at a product of row and kRowBytes, and both go straight into XorByte. Once the coordinate is too large, the offset is still a valid address, but it belongs to some other part of display memory.

Two inputs show this. In mode 9 with col 640 and row 100, col / 8 is 80 and the bit is 0x80, so the column goes to offsets 80, 400 and so on. Those are the leftmost pixels of rows 1, 5 and onwards. With the new check the column is omitted, and the row is still inverted from byte 8000. In mode 2 with col 17 and row 206, row_start is 103 * 80 = 8240, which is past kOddBank, so the 66 bytes cover the end of row 1 and the start of row 3. With the new check that row is omitted, and the column at 17 is drawn as before.

I treat the two lines separately instead of widening the early return. A position just below the screen still has a correct column today, and returning early would remove it. The limit comes from the mode argument: 350 rows in mode 9 and 200 otherwise, because every other mode uses either the two-colour buffer or mode 8. I can't reuse end for the row, because 27920 is exactly where row 349 starts in mode 9, and that row is valid. Making row_start 0 for an off-screen row also avoids overflowing the multiplication when row is huge.

The port writes stay outside the new conditions, so the plane selection ends up as it does now even if both lines are omitted. The cursor loop passes IX, IY and SCRMODE here; whether it limits them first still has to be checked. Tests should pin down col 639 against 640, row 349 against 350 in mode 9, and row 199 against 206 in mode 2, and confirm that a second identical call still restores the screen.

@@ -68,11 +68,13 @@
   if (col < 0 || row < 0) return;  // nothing of the pattern lies off the top or left
   std::uint16_t segment = kCgaSegment;
   int end = kOddBank;
+  int rows = 200;
   bool planes = true;
   switch (mode) {
     case 9:
       segment = kEgaSegment;
       end = 27920;
+      rows = 350;
       break;
     case 8:
       segment = kEgaSegment;
@@ -82,9 +84,15 @@
     default: break;
   }
   const bool interleaved = segment == kCgaSegment;
+  // A line past the right or bottom edge is left out: its offsets would land on other rows
+  // or beyond the page.
+  const bool row_shown = row < rows;
+  const bool column_shown = col < 8 * kRowBytes;
   // The two-colour buffer keeps even rows from byte 0 and odd rows from 8192.
   const int row_start =
-      interleaved ? (row / 2) * kRowBytes + (row % 2 == 1 ? kOddBank : 0) : row * kRowBytes;
+      !row_shown    ? 0
+      : interleaved ? (row / 2) * kRowBytes + (row % 2 == 1 ? kOddBank : 0)
+                    : row * kRowBytes;
   const int column_step = interleaved ? 2 * kRowBytes : 4 * kRowBytes;  // four screen rows
   const auto bit = static_cast<std::uint8_t>(0x80u >> (col % 8));
 
@@ -97,9 +105,13 @@
       screen.Out(kGcData, static_cast<std::uint8_t>(p));
       screen.Out(kSeqData, static_cast<std::uint8_t>(1u << p));
     }
-    for (int i = 0; i < kDrawingBytes; ++i) XorByte(screen, segment, row_start + i, 0x80);
-    for (int offset = col / 8; offset < end; offset += column_step)
-      XorByte(screen, segment, offset, bit);
+    if (row_shown) {
+      for (int i = 0; i < kDrawingBytes; ++i) XorByte(screen, segment, row_start + i, 0x80);
+    }
+    if (column_shown) {
+      for (int offset = col / 8; offset < end; offset += column_step)
+        XorByte(screen, segment, offset, bit);
+    }
   }
 }
 
